When a case in the malformed catalogue tests fails, the message is often little help. Several checks on a broken document do not say which document was being read. A missing log error prints the entire expected text, however long, and never what was logged instead. An unexpected result code is not shown, and random texts appear with raw control characters and without their position in the run. Failures should identify the input legibly and at a reasonable length, and show the logged errors or the result code where those matter. An unexpectedly emptied list should fail cleanly too.

These tests feed many documents through a few shared checks, so a failure is only useful if it says which document caused it. In ExpectFailure, apart from the log check, only the first check, the one on the result of GetBuiltInAppList, carries any part of the text. The check that the list still holds "before" carries nothing, and neither does the check for the end line that follows the log check. Since all of them sit in one helper, the reported line number is the same for every document.

The log check has the opposite problem. It streams the whole expected error when the error is missing, and Unparsable embeds the whole document in that error. The comment a few lines earlier says that huge texts are to be kept out of the failure message, but the cut to 100 bytes applies only to the result check. The check also omits the most useful fact, which is what the library logged in place of the expected error.

Take a document of 1048576 opening brackets as an example. The error that Unparsable builds for it is 38 bytes longer, so a missing error puts 1048614 bytes into the test output today. Under the new code the message shows the first 100 bytes of the error, then its last 20 bytes, then the size of 1048614 bytes. The head holds the fixed words of the message and 64 brackets, and the tail holds 18 brackets, the newline and the "!". Both ends of the expected message therefore stay recognisable.

I want one function, Excerpt, that decides how a text appears in a failure message. A text of up to 120 bytes is shown whole, and a longer one is reduced to its two ends and its size. Showing the tail as well as the head matters because the error has fixed characters after the document, and a mistake there would be lost in a cut that keeps only the start. The size separates a text that is merely long from one that has been cut somewhere on its way to the log.

For the escaping I rely on testing::PrintToString, which comes with GoogleTest and which these tests can use already. It puts quotes around the text and writes control characters and bytes outside ASCII as escapes. The price is that the quotes inside a JSON document get backslashes, which makes short documents slightly harder to read. I accept that, because a hand-written escaper would be more code to maintain, and an unescaped newline or stray byte can make a message misleading.

To attach the document to every check in the helper, I prefer SCOPED_TRACE to streaming the text into each EXPECT. A trace also covers checks inside functions that the helper calls. ListedIds and Listed both contain an EXPECT_EQ on the result of GetBuiltInAppList that has no message of its own, and a message streamed in this fixture cannot reach it. For that reason ListedWith gets a trace with its entries as well. The trace ends when ListedWith returns, so it serves the checks made while the list is being read, not the comparison that a test makes afterwards.

The log check moves into a small helper, ExpectError, because FailsWithoutAText makes the same check with no message at all. When the error is missing, it prints the expected error and then the messages that the log holds with priority 'E', each as an excerpt, or "none". The condition is still log.HasError, so the check is exactly as strict as before. HasError also looks at the colour, so a message that appears identically in both parts of the output points to a wrong colour rather than a wrong text.

The check on huge numbers accepts 0 or -1 but hides the actual value, since EXPECT_TRUE on a combined condition only reports that the condition is false. If the call returned -2 for the number made of 5000 nines, today's message would print 5000 digits and never mention -2. With the new code the trace shows 100 nines, 20 nines and the size of 5000 bytes, and the message says "result: -2". The size check gets the result too, because the expected size of 3 or 1 depends on it.

The loop over random texts needs different treatment. Its texts can derive from a document that is itself longer than 120 bytes, and an excerpt could drop the very byte that makes the difference. So I print the whole text there, escaped, together with the index i. The generator has a fixed seed, so the index is enough to find the same text again, and the escaped form can be used for a case of its own. Building this trace 10000 times costs a short string each time, which is probably small beside the database update in the same iteration.

That loop also has a gap in how it handles a wrong outcome. The size of the list is checked only when the result is -1, yet list.front() is read in both cases. If a call returned 0 and left the list empty, front() would be undefined behaviour, and the test could crash instead of naming the text. An ASSERT_FALSE on list.empty() before that read turns this into an ordinary failure. It asks nothing new of a correct library, since the existing check already requires the first entry to be "before".

None of the accepted outcomes change. The documents, the expected errors, the allowed result codes and the expected sizes in these places stay as they are, so a library that passes now should pass afterwards. The guard for an empty expected error stays in ExpectFailure as well, because removing it would be a separate decision about what that helper means.

I do not plan tests for the messages themselves, as that would mean provoking failures on purpose inside a test binary. What deserves a careful look is the arithmetic in Excerpt. At 120 bytes the text is printed whole, and at 121 bytes the head and the tail leave out exactly one byte, so the two parts never overlap. An empty text prints as a pair of quotes, which is clearer in a trace than nothing at all.

@@ -24,24 +24,49 @@
     R"({"rsp":{"stat":"ok","apps":[{"id":"a","tizenId":"t","packageId":"p","title":"A"},)"
     R"({"id":"b","tizenId":"u","packageId":"q","title":"\u00e9\n"}]}})";
 
+// A text as a failure message shows it: quoted, with escapes for the bytes that do not print. Of a
+// long text only the two ends and the size are shown, which keeps huge texts out of the message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kHead = 100;
+  constexpr std::size_t kTail = 20;
+  if (text.size() <= kHead + kTail) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kTail)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 class MalformedCatalogue : public test::BuiltInApps {
  protected:
   // The text is embedded in the message with a newline and "!" after it.
   static std::string Unparsable(const std::string& text) {
     return "reader.parse json err, json file is " + text + "\n!";
   }
+  // The errors in the log, one to a line, for the message about one that is missing.
+  std::string LoggedErrors() const {
+    std::string errors;
+    for (const std::string& error : log.Messages('E')) {
+      errors += "\n  " + Excerpt(error);
+    }
+    return errors.empty() ? "\n  none" : errors;
+  }
+  // The error is in the log. When it is not, the message shows what was logged in its place.
+  void ExpectError(const std::string& error) const {
+    // The log cuts a line that is too long.
+    EXPECT_TRUE(log.HasError(error)) << "expected error:\n  " << Excerpt(error)
+                                     << "\nlogged errors:" << LoggedErrors();
+  }
   // The document fails with this error, writes nothing and gives the lock back.
   void ExpectFailure(const std::string& text, const std::string& error) {
+    // Every check below names the document, those inside ListedIds included.
+    SCOPED_TRACE("document: " + Excerpt(text));
     // This is written before Forget, so writing the document leaves no log lines to check.
     Document(text);
     log.Forget();
     InnerApps list = {InnerApp("before", "p")};
-    // Only the first 100 bytes go into the failure message, which keeps huge texts out of it.
-    EXPECT_EQ(GetBuiltInAppList(list, false), -1) << text.substr(0, 100);
+    EXPECT_EQ(GetBuiltInAppList(list, false), -1);
     EXPECT_EQ(IdsOf(list), Ids{"before"});
-    // The log cuts a line that is too long.
     if (!error.empty()) {
-      EXPECT_TRUE(log.HasError(error)) << error;
+      ExpectError(error);
     }
     // The absent end line shows that the function left early.
     EXPECT_FALSE(log.Has("GetBuiltInAppList end"));
@@ -52,6 +77,8 @@
   void ExpectParseFailure(const std::string& text) { ExpectFailure(text, Unparsable(text)); }
   // The list for these entries.
   BuiltIns ListedWith(const std::string& apps) {
+    // The checks inside Listed do not know the entries.
+    SCOPED_TRACE("apps: " + Excerpt(apps));
     Document(R"({"rsp":{"stat":"ok","apps":)" + apps + "}}");
     return Listed();
   }
@@ -62,7 +89,7 @@
   InnerApps list = {InnerApp("before", "p")};
   EXPECT_EQ(GetBuiltInAppList(list, false), -1);
   EXPECT_EQ(IdsOf(list), Ids{"before"});
-  EXPECT_TRUE(log.HasError(Unparsable("")));
+  ExpectError(Unparsable(""));
   ExpectParseFailure("");
 }
 
@@ -149,13 +176,14 @@
   for (const std::string& number :
        {std::string("1e400"), std::string("-1e400"), std::string("1e-400"), std::string(5000, '9'),
         "-" + std::string(400, '9'), std::string("18446744073709551616"), std::string("0.1e")}) {
+    SCOPED_TRACE("number: " + Excerpt(number));
     Document(R"({"rsp":{"stat":"ok","apps":[{"id":)" + number + R"(},{"id":"b"}]}})");
     InnerApps list = {InnerApp("before", "p")};
     const int result = GetBuiltInAppList(list, false);
     // Either outcome is allowed. Success means "before" plus two apps, and failure leaves only
     // "before".
-    EXPECT_TRUE(result == 0 || result == -1) << number;
-    EXPECT_EQ(list.size(), result == 0 ? 3U : 1U) << number;
+    EXPECT_TRUE(result == 0 || result == -1) << "result: " << result;
+    EXPECT_EQ(list.size(), result == 0 ? 3U : 1U) << "result: " << result;
   }
   Document(kGood);
   EXPECT_EQ(ListedIds(), (Ids{"a", "b"}));
@@ -213,15 +241,20 @@
   int lists = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::string text = AnyText(random);
+    // The text is shown whole, since an excerpt could leave out the byte that matters. It is
+    // escaped, since it can hold control characters and bytes that are no UTF-8.
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + testing::PrintToString(text));
     database.Run("update TAVConfigTable set value = ? where name = 'RESERVED_15'", {text});
     InnerApps list = {InnerApp("before", "p")};
     const int result = GetBuiltInAppList(list, false);
-    ASSERT_TRUE(result == 0 || result == -1) << text;
+    ASSERT_TRUE(result == 0 || result == -1) << "result: " << result;
+    // An empty list has no front to look at below.
+    ASSERT_FALSE(list.empty()) << "result: " << result;
     if (result == -1) {
-      ASSERT_EQ(list.size(), 1U) << text;
+      ASSERT_EQ(list.size(), 1U);
     }
     // Success appends, so "before" stays first either way.
-    ASSERT_EQ(list.front().strAppID, "before") << text;
+    ASSERT_EQ(list.front().strAppID, "before") << "result: " << result;
     lists += result == 0 ? 1 : 0;
     log.Forget();
   }
